The isolated-run tests check the answer a child writes, but not the shared blocks that hold its large allocations. A decoded raster could come back from the wrong offset, change under a live result, or be spoiled by an earlier child that crashed, and these tests would still pass. Please cover reading blocks back and its bounds, releasing a block, moving and keeping results, filling a block from several threads, trimming the kept files, and calls made outside a child. Also check that blocks are sound after a child crashed, hung, refused, threw or was cancelled by signal while holding one.

The tests here look at one channel between child and parent, the answer written through `TIsolatedOutput`. `HandsBackWhatTheChildWrote` compares `r.Output()` byte by byte, and the failure table checks that the answer is empty. The interface has a second channel: a child takes large allocations from a shared file with `IsolatedChildBlock`, and the parent reads them with `ReadBlocks`. That is the route a decoded raster takes, so a mistake there means a wrong picture, not a failed call.

The failure table shows the gap well. Its abort case ends with `ieCrashed`, `SIGABRT` and an empty `Output()`, and the loop then moves on to the next case. That child never takes a block, and nothing asks whether a block is usable afterwards. The shared file is kept from child to child, so a child that dies halfway through filling one is precisely the case where a later child could inherit a bad state.

I want one small vocabulary for all of this rather than raw offsets repeated in each test. `TakeBlock` runs in the child: it asks for `kBlockBytes`, notes the offset and the mapped length, and fills the block with one value. It returns a `TBlockNote`, which the child writes as its ordinary answer. The parent decodes the notes with `NotesOf` and compares the contents with `BlockHolds`.

`kBlockBytes` is 5 MiB plus 123, which is 5243003 bytes. I choose an uneven size on purpose, because a block is promised on a 2 MiB boundary with a length of at least what was asked. A multiple of 2 MiB would hide any confusion between the requested size and the mapped size. It is also small enough to fill and read many times without making the suite slow.

The `Fresh` flag needs care. A fresh block must be all zero, while any other block may hold what an earlier child left. I cannot demand that a particular block is fresh or stale, since that depends on which kept file the child receives. So `cleanIfFresh` checks only the implication: it is true when the block is not fresh, or when every requested byte is zero before the fill. If no block is given at all, the field stays false and the offset stays -1, so a missing block fails the check instead of passing quietly.

The first new test pins the addresses. The child asks for the offset 1000 bytes into the block, which must be the block's own offset plus 1000. A two-byte range starting at the last mapped byte must give -1, and so must a variable on the child's stack. Releasing that stack variable must answer false. In the parent, the base address must be a multiple of 2 MiB and the mapped length at least `kBlockBytes`.

The same test covers the bounds of `ReadBlocks`. The child sets the last requested byte to 0x5B after filling the rest with 0x5A, so reading two bytes at the block's offset plus 5243001 gives 0x5A and 0x5B. An offset that is wrong by one would show here. Reading one byte at `BlocksSize() - 1` succeeds, while two bytes there, one byte at `BlocksSize()`, or one byte at -1 must all be refused.

Release is worth its own test because it is where two live blocks could end up sharing memory. The child takes a block with 0x11 and another with 0x22, releases the first, then takes a third and fills it with 0x33. The parent expects 0x22 and 0x33 at their own offsets. I do not require the third block to reuse the first one's place, because that would pin a strategy rather than a promise.

Lifetime is the next concern. A result owns its blocks until it ends, so a later child must not write into them. One test keeps a result filled with 0x21, runs another child that writes 0x43, and reads the first again. It then move-constructs and move-assigns the result, checking that both the note and the block travel along. The assignment target already owns a block of its own, so replacing it is exercised too.

For the failure table I add four cases in which the child holds a block: abort, hang, refusal and throw. Each should end exactly as its plain counterpart does. After every case, old and new, `ExpectABlockReadsBack` runs a healthy child. I put the failed result into an inner scope, because its file is given back only when the result ends. Without that scope the healthy child would run beside the failed result, and the interesting hand-over might be missed.

Take the abort case as an example. Today the loop learns that `End` is `ieCrashed`, `Signal` is `SIGABRT` and `Output()` is empty, and nothing more. With the block variant, the child fills 5243003 bytes with 0x44 and then dies. The next child may find 0x44 in its block, but then `Fresh` must be false; after its own fill the parent must read 0x45 in all 5243003 bytes. I leave `BlocksSize()` of a failed result unchecked, since the interface does not say clearly what it should be.

The hang variant uses the short limit like the existing hang, because the loop picks `quick` by the expected end and not by name. The comment there speaks of a single hang, so it has to become plural. In the signal test, the spinning work takes its block before it increments `gSpinning`; once the count reaches 2, both children have already taken theirs. The healthy child afterwards runs while the last scope is alive, so the following check that `heard` is still 2 covers it as well.

Two more situations follow from how decoders work. A child may run threads of its own, and a decoder would probably fill one raster from several of them, so four threads write a quarter each over an initial 0x01 and the parent expects 0x77 throughout. The block is taken by one thread, since I do not want to assert anything about concurrent allocation. Outside a child there is no block to have, so the parent must get a null pointer, an offset of -1 and a refused release.

Finally, trimming closes the files kept for later children. After a healthy child's result has ended, the kept bytes should be above zero, and after `TrimIsolatedBlocks` they should be exactly zero. A result that is still alive must stay readable across the trim, because its file is not among the kept ones, and the next child must still get a working block. I would check only these outcomes and leave the exact amount kept unpinned, since it may depend on how the file grows.

@@ -1,6 +1,8 @@
 // Decoding apart: the child's answer comes back; a crash, a hang, a child that spins past its
 // processor-time share, a cancel or a child past its address space fails the call alone; the child can open no file (but those beneath folders it
 // was given, for reading), start no process and reach no network, but may run threads of its own.
+// The shared blocks a child fills are read back where it says, stay as they are while its result
+// lives, and are sound for the next child however the last one ended.
 #include "platform/IsolatedRun.h"
 
 #include <fcntl.h>
@@ -24,11 +26,65 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace platform;
+
+// No multiple of 2 MiB, so that what was asked for and what was mapped differ.
+constexpr size_t kBlockBytes = (size_t(5) << 20) + 123;
+
+// What a child tells of a shared block it took.
+struct TBlockNote {
+  uint8_t* base = nullptr;  // an address in the child; the parent reads by the offset
+  int64_t offset = -1;
+  size_t mapped = 0;
+  bool cleanIfFresh = false;  // a block said to be fresh was all zero
+};
+
+// In a child: takes a block and fills the bytes asked for with value.
+TBlockNote TakeBlock(uint8_t value) {
+  TBlockNote note;
+  bool fresh = false;
+  note.base = static_cast<uint8_t*>(IsolatedChildBlock(kBlockBytes, note.mapped, fresh));
+  if (note.base == nullptr) return note;
+  note.offset = IsolatedChildBlockOffset(note.base, kBlockBytes);
+  note.cleanIfFresh = !fresh || std::all_of(note.base, note.base + kBlockBytes, [](uint8_t b) { return b == 0; });
+  std::memset(note.base, value, kBlockBytes);
+  return note;
+}
+
+// A child that takes one block, fills it and answers with its note.
+TIsolatedResult RunTakingABlock(uint8_t value) {
+  return RunIsolated([value](TIsolatedOutput& out) {
+    const TBlockNote note = TakeBlock(value);
+    return out.Write(&note, sizeof note);
+  });
+}
+
+std::vector<TBlockNote> NotesOf(const TIsolatedResult& r) {
+  std::vector<TBlockNote> notes(r.Output().size() / sizeof(TBlockNote));
+  if (!notes.empty()) std::memcpy(notes.data(), r.Output().data(), notes.size() * sizeof(TBlockNote));
+  return notes;
+}
+
+bool BlockHolds(const TIsolatedResult& r, int64_t offset, uint8_t value) {
+  std::vector<uint8_t> bytes(kBlockBytes);
+  return r.ReadBlocks(offset, bytes.data(), bytes.size()) &&
+         std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// A child made now gets a sound block, and the parent reads what it wrote there.
+void ExpectABlockReadsBack(uint8_t value, const char* when) {
+  const TIsolatedResult r = RunTakingABlock(value);
+  ASSERT_EQ(r.End, TIsolatedEnd::ieAnswered) << when;
+  const std::vector<TBlockNote> notes = NotesOf(r);
+  ASSERT_EQ(notes.size(), 1u) << when;
+  EXPECT_TRUE(notes[0].cleanIfFresh) << when;
+  EXPECT_TRUE(BlockHolds(r, notes[0].offset, value)) << when;
+}
 
 TEST(IsolatedRun, HandsBackWhatTheChildWrote) {
   std::vector<uint8_t> big(3 << 20);
@@ -38,6 +94,77 @@
   ASSERT_EQ(r.Output().size(), big.size() + 4);
   EXPECT_EQ(std::string(r.Output().begin(), r.Output().begin() + 4), "head");
   EXPECT_TRUE(std::equal(big.begin(), big.end(), r.Output().begin() + 4));
+}
+
+TEST(IsolatedRun, ASharedBlockIsReadWhereTheChildSaysAndNotPastItsEnd) {
+  struct TPlaces {
+    TBlockNote note;
+    int64_t inner, across, elsewhere;
+    bool elsewhereReleased;
+  };
+  const TIsolatedResult r = RunIsolated([](TIsolatedOutput& out) {
+    TPlaces p{};
+    p.note = TakeBlock(0x5A);
+    if (p.note.base == nullptr) return false;
+    p.note.base[kBlockBytes - 1] = 0x5B;
+    p.inner = IsolatedChildBlockOffset(p.note.base + 1000, 1);
+    p.across = IsolatedChildBlockOffset(p.note.base + p.note.mapped - 1, 2);
+    p.elsewhere = IsolatedChildBlockOffset(&p, sizeof p);
+    p.elsewhereReleased = IsolatedChildRelease(&p);
+    return out.Write(&p, sizeof p);
+  });
+  ASSERT_EQ(r.End, TIsolatedEnd::ieAnswered);
+  ASSERT_EQ(r.Output().size(), sizeof(TPlaces));
+  TPlaces p{};
+  std::memcpy(&p, r.Output().data(), sizeof p);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p.note.base) % (uintptr_t(2) << 20), 0u);
+  EXPECT_GE(p.note.mapped, kBlockBytes);
+  EXPECT_TRUE(p.note.cleanIfFresh);
+  ASSERT_GE(p.note.offset, 0);
+  EXPECT_EQ(p.inner, p.note.offset + 1000);
+  EXPECT_EQ(p.across, -1) << "a range that leaves the block";
+  EXPECT_EQ(p.elsewhere, -1) << "an address on the stack";
+  EXPECT_FALSE(p.elsewhereReleased);
+  uint8_t two[2] = {0, 0};
+  EXPECT_TRUE(r.ReadBlocks(p.note.offset + int64_t(kBlockBytes) - 2, two, 2));
+  EXPECT_EQ(two[0], 0x5A);
+  EXPECT_EQ(two[1], 0x5B);
+  EXPECT_TRUE(r.ReadBlocks(r.BlocksSize() - 1, two, 1));
+  EXPECT_FALSE(r.ReadBlocks(r.BlocksSize() - 1, two, 2));
+  EXPECT_FALSE(r.ReadBlocks(r.BlocksSize(), two, 1));
+  EXPECT_FALSE(r.ReadBlocks(-1, two, 1));
+}
+
+TEST(IsolatedRun, ABlockTakenAfterAReleaseLeavesTheOthersAlone) {
+  const TIsolatedResult r = RunIsolated([](TIsolatedOutput& out) {
+    const TBlockNote released = TakeBlock(0x11);
+    const TBlockNote kept = TakeBlock(0x22);
+    if (!IsolatedChildRelease(released.base)) return false;
+    const TBlockNote notes[] = {kept, TakeBlock(0x33)};
+    return out.Write(notes, sizeof notes);
+  });
+  ASSERT_EQ(r.End, TIsolatedEnd::ieAnswered);
+  const std::vector<TBlockNote> notes = NotesOf(r);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_TRUE(notes[1].cleanIfFresh);
+  EXPECT_TRUE(BlockHolds(r, notes[0].offset, 0x22));
+  EXPECT_TRUE(BlockHolds(r, notes[1].offset, 0x33));
+}
+
+TEST(IsolatedRun, AResultKeepsItsBlocksBesideLaterChildrenAndWhenMoved) {
+  TIsolatedResult first = RunTakingABlock(0x21);
+  ASSERT_EQ(first.End, TIsolatedEnd::ieAnswered);
+  ASSERT_EQ(NotesOf(first).size(), 1u);
+  const int64_t offset = NotesOf(first)[0].offset;
+  ExpectABlockReadsBack(0x43, "beside a result that lives");
+  EXPECT_TRUE(BlockHolds(first, offset, 0x21));
+  TIsolatedResult second = std::move(first);
+  EXPECT_EQ(NotesOf(second).size(), 1u);
+  EXPECT_TRUE(BlockHolds(second, offset, 0x21));
+  TIsolatedResult third = RunTakingABlock(0x43);  // gives its own block up for the other
+  third = std::move(second);
+  EXPECT_EQ(NotesOf(third).size(), 1u);
+  EXPECT_TRUE(BlockHolds(third, offset, 0x21));
 }
 
 // A child that cannot get through its start (stuck on a lock another thread held when it was
@@ -81,13 +208,25 @@
        TIsolatedEnd::ieTimedOut, 0},
       {"refusal", [](TIsolatedOutput&) { return false; }, TIsolatedEnd::ieRefused, 0},
       {"throw", [](TIsolatedOutput&) -> bool { throw std::runtime_error("no"); }, TIsolatedEnd::ieRefused, 0},
+      {"abort with a block", [](TIsolatedOutput&) -> bool { TakeBlock(0x44); std::abort(); },
+       TIsolatedEnd::ieCrashed, SIGABRT},
+      {"hang with a block",
+       [](TIsolatedOutput&) { TakeBlock(0x44); for (volatile bool spin = true; spin;) {} return true; },
+       TIsolatedEnd::ieTimedOut, 0},
+      {"refusal with a block", [](TIsolatedOutput&) { TakeBlock(0x44); return false; }, TIsolatedEnd::ieRefused, 0},
+      {"throw with a block", [](TIsolatedOutput&) -> bool { TakeBlock(0x44); throw std::runtime_error("no"); },
+       TIsolatedEnd::ieRefused, 0},
   };
   for (const TCase& c : cases) {
-    // Only the hang waits for the short limit: the others end by themselves, however loaded the machine.
-    const TIsolatedResult r = RunIsolated(c.work, c.end == TIsolatedEnd::ieTimedOut ? quick : TIsolationLimits{});
-    EXPECT_EQ(r.End, c.end) << c.what;
-    EXPECT_EQ(r.Signal, c.signal) << c.what;
-    EXPECT_TRUE(r.Output().empty()) << c.what;
+    {
+      // Only the hangs wait for the short limit: the others end by themselves, however loaded the machine.
+      const TIsolatedResult r = RunIsolated(c.work, c.end == TIsolatedEnd::ieTimedOut ? quick : TIsolationLimits{});
+      EXPECT_EQ(r.End, c.end) << c.what;
+      EXPECT_EQ(r.Signal, c.signal) << c.what;
+      EXPECT_TRUE(r.Output().empty()) << c.what;
+    }
+    // The failed result has ended: whatever its child left in a block does not harm the next one.
+    ExpectABlockReadsBack(0x45, c.what);
   }
   // A child that spins is ended by its processor-time share, long before the wall clock.
   TIsolationLimits share;
@@ -127,6 +266,7 @@
   generous.TimeLimitMs = 120000;
   generous.CpuTimeLimitMs = 60000;
   const TIsolatedWork spin = [](TIsolatedOutput&) {
+    TakeBlock(0x46);  // the signal ends it with a block in its hands
     gSpinning->fetch_add(1);
     for (volatile bool spinning = true; spinning;) {
     }
@@ -157,6 +297,7 @@
   const TIsolatedCancelScope scope({}, [&] { heard.fetch_add(1); });
   const TIsolatedResult later = RunIsolated([](TIsolatedOutput& out) { return out.Write("ok", 2); });
   EXPECT_EQ(later.End, TIsolatedEnd::ieAnswered);
+  ExpectABlockReadsBack(0x47, "after every child was cancelled");
   EXPECT_EQ(heard.load(), 2);
   sigaction(SIGUSR1, &old, nullptr);
   munmap(shared, sizeof(std::atomic<int>));
@@ -255,6 +396,24 @@
   EXPECT_EQ(*reinterpret_cast<const int*>(r.Output().data()), 10);
 }
 
+TEST(IsolatedRun, ThreadsOfTheChildMayFillOneBlockTogether) {
+  const TIsolatedResult r = RunIsolated([](TIsolatedOutput& out) {
+    const TBlockNote note = TakeBlock(0x01);
+    if (note.base == nullptr) return false;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < 4; ++i)
+      threads.emplace_back([&note, i] {
+        const size_t begin = kBlockBytes * i / 4, end = kBlockBytes * (i + 1) / 4;
+        std::memset(note.base + begin, 0x77, end - begin);
+      });
+    for (std::thread& t : threads) t.join();
+    return out.Write(&note, sizeof note);
+  });
+  ASSERT_EQ(r.End, TIsolatedEnd::ieAnswered);
+  ASSERT_EQ(NotesOf(r).size(), 1u);
+  EXPECT_TRUE(BlockHolds(r, NotesOf(r)[0].offset, 0x77));
+}
+
 TEST(IsolatedRun, AChildPastItsAddressSpaceFailsCleanly) {
   TIsolationLimits small;
   small.AddressSpaceBudget = int64_t(64) << 20;
@@ -272,6 +431,26 @@
     return out.Write(block.data(), 1);
   });
   EXPECT_EQ(fits.End, TIsolatedEnd::ieAnswered);
+}
+
+TEST(IsolatedRun, OutsideAChildThereIsNoBlock) {
+  size_t mapped = 0;
+  bool fresh = false;
+  EXPECT_EQ(IsolatedChildBlock(kBlockBytes, mapped, fresh), nullptr);
+  EXPECT_EQ(IsolatedChildBlockOffset(&mapped, sizeof mapped), -1);
+  EXPECT_FALSE(IsolatedChildRelease(&mapped));
+}
+
+TEST(IsolatedRun, TrimmingClosesTheKeptFilesAndSparesALivingResult) {
+  const TIsolatedResult living = RunTakingABlock(0x65);
+  ASSERT_EQ(living.End, TIsolatedEnd::ieAnswered);
+  ASSERT_EQ(NotesOf(living).size(), 1u);
+  ExpectABlockReadsBack(0x66, "before the trim");
+  EXPECT_GT(IsolatedBlocksKeptBytes(), 0);
+  TrimIsolatedBlocks();
+  EXPECT_EQ(IsolatedBlocksKeptBytes(), 0);
+  EXPECT_TRUE(BlockHolds(living, NotesOf(living)[0].offset, 0x65));
+  ExpectABlockReadsBack(0x67, "after the trim");
 }
 
 TEST(IsolatedRun, FailureTextsNameTheDecoderAndWhatHappened) {
